Struct and tuple expressions can print as a different expression when their tree lacks a separator, as one assembled in code may. `S { a: 1, ..d }` without the stored comma comes out as `S { a: 1 ..d }`, where `1 ..d` reads as a range, and a one-element tuple comes out as `(a)`. Both should print the comma that keeps their meaning. Commas already stored should print once, with their own spans.

`ExprStruct` and `ExprTuple` both print their lists through `print_punctuated`, which writes each element and then whatever separator is stored with it. That is right for parsed source, because the comma of `(a,)` or the one before `..` is then a real token in the last pair. A tree assembled or rewritten in code can easily have an empty `sep` on its last pair, and an absent `Punct` prints nothing. The printer then emits valid tokens that mean something else, so the mistake surfaces far from its cause, if at all.

Take an `ExprStruct` with path `S`, one field `a: 1` without a separator, a present `dot_dot`, and `d` as `rest`. The present code prints `S { a: 1 ..d }`, which Rust reads as one field `a` whose value is the range `1..d`. With the new code the output is `S { a: 1, ..d }`. Likewise, an `ExprTuple` holding only `a` with no separator prints `(a)` today, a parenthesized expression, and will print `(a,)`.

I put the rule in one helper, `print_punctuated_trailing`, which prints the list as before and then pushes a `,` if the list is non-empty and its last separator is absent. The span is the call site, since the comma has no source position. `print_lifetimes_first` already treats a missing comma after the last lifetime in the same way, so the printer has a precedent for this. Changing `print_punctuated` itself would be wrong: most lists are correct without a trailing comma, and every call such as `f(a)` would gain one. Expecting each builder of a tree to store the comma is the other option, but it leaves the same trap for the next builder, while the printer knows exactly when the comma is required.

The conditions have to stay narrow. A struct expression takes the helper only when `dot_dot` is present, so `S { a: 1 }` gains nothing, and `S { ..d }` has an empty field list and gets no stray comma. A tuple takes it only when `elems.size()` is 1, so `()` and `(a, b)` print as they do now. When the last separator is present, the helper adds nothing, so parsed input keeps its tokens and spans. I leave tuple patterns out of this on purpose: `(..)` is a valid one-element tuple pattern without a comma, so the same test on the element count would alter correct source there.

Tests should build both nodes with an empty last separator and check for exactly one `,` with `Spacing::Alone` and the call-site span. They should also cover a stored comma, which must print once with its own span, and the cases that must not change: `S { ..d }`, `S { a: 1 }`, `()` and `(a, b)`. Printing the repaired struct and parsing it again should give a field and a rest expression, not a range.

@@ -273,14 +273,29 @@
   print(e.value, out);
 }
 
-// The comma before `..` is the separator stored with the last field. `S { a: 1, ..d }` prints the
-// pair `a: 1` and `,`, then `..`, then `d`; with no rest, the last two calls print nothing.
+// For lists whose meaning depends on a comma after the last element. Parsed source has that comma
+// stored as the last separator; a tree built in code may lack it and gets one with the call-site
+// span. An empty list gets none.
+template <class T>
+void print_punctuated_trailing(const Punctuated<T>& list, TokenStream& out) {
+  print_punctuated(list, out);
+  if (list.empty() || list.pairs.back().sep.present()) return;
+  out.push(TokenTree::punctuation(',', Spacing::Alone, Span::call_site()));
+}
+
+// `S { a: 1, ..d }` prints the pair `a: 1` and `,`, then `..`, then `d`; with no rest, the last two
+// calls print nothing. The comma before `..` is required: in `S { a: 1 ..d }` the value of `a`
+// would be the range `1..d`.
 void print_node(const ExprStruct& e, TokenStream& out) {
   print_qualified(e.qself, e.path, out);
   print_in(
       e.brace, Delimiter::Brace,
       [&] {
-        print_punctuated(e.fields, out);
+        if (e.dot_dot.present()) {
+          print_punctuated_trailing(e.fields, out);
+        } else {
+          print_punctuated(e.fields, out);
+        }
         print(e.dot_dot, out);
         print(e.rest, out);
       },
@@ -292,10 +307,19 @@
   print(e.block, out);
 }
 
-// A one-element tuple keeps its comma as that element's separator. `(a,)` must not lose it, since
-// `(a)` is only a parenthesized expression.
+// A one-element tuple always prints a comma after its element, since `(a)` is only a parenthesized
+// expression. Other sizes print their separators as stored.
 void print_node(const ExprTuple& e, TokenStream& out) {
-  print_punctuated_in(e.paren, Delimiter::Parenthesis, e.elems, out);
+  print_in(
+      e.paren, Delimiter::Parenthesis,
+      [&] {
+        if (e.elems.size() == 1) {
+          print_punctuated_trailing(e.elems, out);
+        } else {
+          print_punctuated(e.elems, out);
+        }
+      },
+      out);
 }
 
 void print_node(const ExprUnary& e, TokenStream& out) {
